The found-topics chooser repeats itself in ways that make small changes risky. The blue for invalid targets is written out both where a row is painted and where the explanatory label gets its palette, so the two can drift apart. Painting decides the row background twice, and the dialog's constructor spells out the same creation, naming and layout steps for both labels, both buttons and both fixed-height strips. Please simplify this so that each of these decisions is made in one place. The dialog must look and behave as it does today, including object names, texts, strip heights and button states.

The chooser works today, so this is about upkeep and not about a fault. The colour `QColor(0, 0, 255)` stands in the delegate's `paint` and again in the constructor, where it becomes the `WindowText` colour of `lblInvalidTarget`. That label says that invalid targets are shown in blue, so the two values describe one fact. If somebody changes the shade in only one of them, the label no longer matches the rows it explains, and the compiler has no way to notice.

`paint` also answers one question twice. It picks `pal.highlight()` or `pal.base()` to fill the rectangle, and later picks `pal.color(QPalette::Highlight)` or `pal.color(QPalette::Base)` for the focus rectangle's `backgroundColor`. Both choices depend on `selected`, and both mean the background of this row. I want a single `background` brush that is filled first and then asked for its colour. `highlight()` and `base()` return the brushes of the same two roles in the palette's current colour group, so `background.color()` is the colour that the focus option receives now.

The text colour is simple but takes a detour. The present code first chooses between `HighlightedText` and `Text`, and then overwrites the result when the item's `Qt::UserRole` data converts to 1. Naming that test `invalid` and initialising `text` once makes the precedence readable in the expression itself, and `text` can then be `const`. The existing comment about blue winning over the selected text colour still holds, so it stays.

Take a selected row whose `UserRole` data is 1. The present lines fill with the highlight brush, set `text` to the highlighted text colour and then replace it with (0, 0, 255). The new lines fill with the same brush and set `text` to (0, 0, 255) directly. For an unselected row without that data, `toInt()` gives 0, so both versions fill with the base brush and draw in the palette's `Text` colour. If either row has focus, its `backgroundColor` is the highlight colour in the first case and the base colour in the second, as before.

In the constructor, both labels and both buttons follow one pattern: construct with a text and a parent, set the object name, and add to the strip's layout. The last step sits several lines away from the first two, so a new control could easily be created and never laid out. `QLabel` and `QPushButton` both have a constructor that takes a text and a parent, so one small template, `AddNamed`, can serve all four. It takes the parent from `layout->parentWidget()`, which is the strip the layout is installed on, so the parents do not change.

The two strips share a pattern as well: a plain `QWidget` on the dialog, a fixed height, and a place in the outer column. `AddStrip` does that for 57 and 40. The strips are then needed only as the widgets that carry `topLayout` and `bottomLayout`, so the locals `top` and `bottom` can go. I pass the height as an argument and do not introduce named constants, because each number is used once and the comment above the first strip already explains both.

The order of operations shifts slightly, and I checked that this is harmless. A strip now enters the outer column before its contents exist, but the column still receives the top strip, then `ListBox` with stretch 1, then the bottom strip. Inside the bottom strip, the stretch still comes before Display and Cancel. The controls are also constructed in the same sequence, so the default tab order is the same. `lblInvalidTarget` is now hidden after it joins its layout and not before. The dialog is still under construction and not shown at that point, and an explicit `hide()` keeps the label hidden either way.

I considered going further and rejected it. `ListBox` has no text and belongs directly to the dialog, so forcing it through the same helper would need a second form for a single use. The `btDisplay` calls that disable it and make it the default apply to that button alone, so they stay in the constructor beside their comments. A helper that also connected a button to its modal result would hide the `ResultOk` and `ResultCancel` wiring, which is easy to follow where it is.

The helpers and the colour belong in the unnamed namespace, so the header and its public members stay as they are. Code elsewhere runs the dialog through `RunFoundTopics` and compares the answer with `ResultOk`, and tests install their own runner that receives the dialog. None of that is touched. Existing lookups by object name keep working, because each name string is carried over unchanged.

A test should construct the dialog and check that the four controls have their object names and texts, that `btDisplay` is disabled and is the default button, and that `lblInvalidTarget` is hidden with a `WindowText` colour of (0, 0, 255). For the delegate, rendering a selected item with data 1 and looking for blue text on the highlight background would pin the precedence. Those checks should hold equally before and after this work, which is the property that matters for a refactor.

@@ -23,6 +23,27 @@
 // Empty by default; while it is empty RunFoundTopics falls back to exec.
 TFoundTopicsRunner foundTopicsRunner;
 
+// The blue of invalid targets, shared by their rows and by the label that explains the colour.
+const QColor InvalidTargetColor(0, 0, 255);
+
+// Adds a strip of fixed height to the column, as a child of the widget the column is installed on.
+QWidget* AddStrip(QVBoxLayout* column, int height) {
+    auto* strip = new QWidget(column->parentWidget());
+    strip->setFixedHeight(height);
+    column->addWidget(strip);
+    return strip;
+}
+
+// Adds a label or button with its text and object name to the layout, as a child of the widget the
+// layout is installed on.
+template <typename TWidget>
+TWidget* AddNamed(QBoxLayout* layout, const QString& text, const QString& name) {
+    auto* widget = new TWidget(text, layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
 // Fixed rows of 14 pixels: the rectangle filled, the text at its top-left corner,
 // blue for an item whose data is 1, and the focus rectangle on the focused item.
 class TFoundTopicsDelegate : public QStyledItemDelegate {
@@ -38,11 +59,13 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
-        painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
-        QColor text = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
+        const QBrush& background = selected ? pal.highlight() : pal.base();
+        painter->fillRect(option.rect, background);
+        const bool invalid = index.data(Qt::UserRole).toInt() == 1;
         // Blue wins even over the selected text colour; items without UserRole data convert to 0
         // and keep the palette colours.
-        if (index.data(Qt::UserRole).toInt() == 1) text = QColor(0, 0, 255);
+        const QColor text =
+            invalid ? InvalidTargetColor : pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
         // Saved and restored so the pen and font set here do not carry into the focus rectangle or
         // the next item.
         painter->save();
@@ -56,7 +79,7 @@
             // Copies only the QStyleOption part (rect, state, palette, widget) into the focus
             // option.
             focus.QStyleOption::operator=(option);
-            focus.backgroundColor = selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base);
+            focus.backgroundColor = background.color();
             option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
         }
     }
@@ -87,23 +110,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* top = new QWidget(this);
     // The top and bottom strips have fixed heights (57 and 40), and the list takes stretch 1, so
     // resizing goes only to the list.
-    top->setFixedHeight(57);
-    auto* topLayout = new QVBoxLayout(top);
-    Label1 = new QLabel("Click a topic then click Display or double-click", top);
-    Label1->setObjectName("Label1");
-    lblInvalidTarget = new QLabel("Invalid targets are shown in blue color.", top);
-    lblInvalidTarget->setObjectName("lblInvalidTarget");
+    auto* topLayout = new QVBoxLayout(AddStrip(layout, 57));
+    Label1 = AddNamed<QLabel>(topLayout, "Click a topic then click Display or double-click", "Label1");
+    lblInvalidTarget = AddNamed<QLabel>(topLayout, "Invalid targets are shown in blue color.", "lblInvalidTarget");
     QPalette blue = lblInvalidTarget->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    blue.setColor(QPalette::WindowText, InvalidTargetColor);
     lblInvalidTarget->setPalette(blue);
     lblInvalidTarget->hide();
-    topLayout->addWidget(Label1);
-    topLayout->addWidget(lblInvalidTarget);
     topLayout->addStretch();
-    layout->addWidget(top);
 
     ListBox = new QListWidget(this);
     ListBox->setObjectName("ListBox");
@@ -111,22 +127,15 @@
     ListBox->setItemDelegate(new TFoundTopicsDelegate(ListBox));
     layout->addWidget(ListBox, 1);
 
-    auto* bottom = new QWidget(this);
-    bottom->setFixedHeight(40);
-    auto* bottomLayout = new QHBoxLayout(bottom);
+    auto* bottomLayout = new QHBoxLayout(AddStrip(layout, 40));
     bottomLayout->addStretch();
-    btDisplay = new QPushButton("&Display", bottom);
-    btDisplay->setObjectName("btDisplay");
+    btDisplay = AddNamed<QPushButton>(bottomLayout, "&Display", "btDisplay");
     // Stays disabled until a row is current; a caller that fills the list sets a current row and
     // enables it itself.
     btDisplay->setEnabled(false);
     // As the default button, Display is what Enter presses.
     btDisplay->setDefault(true);
-    btCancel = new QPushButton("&Cancel", bottom);
-    btCancel->setObjectName("btCancel");
-    bottomLayout->addWidget(btDisplay);
-    bottomLayout->addWidget(btCancel);
-    layout->addWidget(bottom);
+    btCancel = AddNamed<QPushButton>(bottomLayout, "&Cancel", "btCancel");
 
     // The lambdas drop the item argument; the handlers read the current row themselves.
     connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
